When the spooler aborts a print job itself, the settling decision forgets what the agent already knows about it. A ticket whose document never arrived whole, or was refused for the spooler's limits, can be reported as perhaps printed in part, or wait with a generic reason instead of the refusal. A job refused in this round that the spooler no longer knows is judged without its refusal too. In these cases the refusal, or the reason for the agent's own cancel to print again, should decide the outcome and its text. Cancels by someone else, expiry cancels and plain aborts must behave as today.

The decision for a job the agent wants to print again lives in `again_after_own_cancel`. It knows whether the document was lost or merely incomplete, and it knows the spooler's refusal when the hand-over ended as `HandOverEnd::Refused` with a text. Today `canceled()` and `gone()` both reach it, and only when `reprinting(c_.cancel)` holds. The `JobWord::Aborted` case never does: it looks at `overdue_` and `untaken_` alone and then either expires the ticket or calls `print_again` with `kEndedText`.

That is a real gap, because the agent does not choose how the job ends. The purpose of its cancel is journaled before the cancel goes out, so the spooler can give the job up by itself before the cancel takes effect. The facts are then the same as for a cancelled job: the same document is missing, for the same reason. Only the spooler's last word differs, and that word should not erase the cause.

Take a delivery with `cancel` set to `PrintAgain`, an aborted job, `overdue` true, `asked` false and nothing seen of the device, on a printer named 'Kitchen'. `untaken_` needs `c.asked`, so it is false. The present code therefore hands `expire` the text "Printer 'Kitchen' did not finish the ticket; the spooler aborted it and it may have printed in part". The journal header describes `PrintAgain` as a document that did not reach the spooler whole and so could not print. With the change, `expire` receives "Printer 'Kitchen' did not get the ticket whole", which is what the agent can actually vouch for.

The opposite mistake exists for `DocumentLost`. There the device may have had some of the ticket before the spooler lost the document, and for that reason `again_after_own_cancel` refuses to call the ticket untaken. The aborted case ignores this. If the spooler answers in this round and does not say it began the job, `untaken_` is true, and an overdue ticket is said not to have been taken at all. Sending both purposes through the shared decision corrects the wording in both directions.

The refusal matters as well. Suppose the hand-over ended `Refused` with the text "spool disk full", the job is aborted, and the ticket is not overdue. Today the decision is `print_again(kEndedText, untaken_)`, so the delivery waits with a generic reason. The new decision is `HandOverAgain` with "spool disk full" as its text and no log line of its own, because the refusal is logged once for its printer. The text of such a decision is the reason the delivery waits with, so losing it here also loses it for whoever later asks why the ticket is waiting.

I cannot rely on `reprinting(c_.cancel)` alone for a refusal. The hand-over's description says that the lane cancels a refused job as its own unless the journal could not hold that purpose first. In that situation `cancel` is still `None`, yet the refusal is known for this round. I therefore compute `refused_` once in the constructor, next to `overdue_`, and let a small predicate, `not_whole()`, accept either an own cancel to print again or a refusal.

The same predicate belongs in `gone()`. A spooler that keeps no job history can forget an aborted job at once, so the agent may find it not listed instead of aborted. With a refusal in hand and no journaled cancel, the present condition is false, and a job with no proof of a restart ends as one the spooler lost track of, which may have printed. A refused document cannot have printed, so handing it over again, or expiring it with the refusal when it is overdue, is the right result. This does change the outcome for that narrow case from failed to waiting, and it is deliberate.

I leave the condition in `canceled()` as it is. A job that ends cancelled without a purpose of the agent's own was cancelled by somebody, and the rule there is that it must not come back. Accepting `refused_` in that place would reprint a ticket that a person cleared from the queue, so the comment should state that a refusal changes nothing there.

An alternative would be to make `untaken_` itself true for `PrintAgain` in the constructor. That would correct one wording, but it would still drop the refusal and still leave `DocumentLost` wrong. Another would be to repeat the lost, untaken and refused checks inside the aborted case, which gives two copies of one rule that can drift apart. Calling the existing decision is smaller, and since it no longer follows only an own cancel, I rename it to `again_not_whole`.

An expiry cancel followed by an abort stays with the present wording. `Expire` records that the device had not taken the ticket when the cancel went out, but an abort can come from a job that started just after that. Only the spooler's answer in this round rules that out, and `untaken_` already expresses exactly this. So `aborted()` keeps both expiry texts and the `print_again` call for everything that is not covered by `not_whole()`.

Inside `again_not_whole` I group the two refusal branches, since both return the refusal's text and differ only in `overdue_`. The order of precedence does not change: an overdue refused ticket still expires with the refusal, and one that is not overdue still waits with it. An empty refusal text still counts as no refusal, so no ticket waits with an empty reason on this path.

Tests should pin an aborted job under `PrintAgain` and under `DocumentLost`, each overdue and not overdue, with the exact reason. They should also cover an aborted job and an unlisted one with a refusal and `cancel` at `None`, expecting the refusal as the text and an empty log when the ticket is not overdue. Two controls are worth having: a plain abort with no cancel keeps its texts, and a cancelled job with a refusal but no own cancel still fails. The signature of `decide_delivery` does not move, so the settling round in `deliveries.cpp` needs no change.

@@ -81,6 +81,8 @@
         untaken_ = !taken_ && c.asked && !c.processed;
         // The expiry is only ever sent for an overdue ticket.
         overdue_ = c.overdue || expiring(c.cancel);
+        // Known for this round even when the journal could not hold the purpose of a cancel.
+        refused_ = c.hand_over == HandOverEnd::Refused && !n.hand_over_text.empty();
     }
 
     Decision run() {
@@ -125,15 +127,7 @@
             case JobWord::Canceled:
                 return canceled();
             case JobWord::Aborted:
-                if (overdue_)
-                    return expire(untaken_ ? fmt::format("Printer '{}' did not take the ticket; "
-                                                         "the spooler aborted it",
-                                                         n_.printer)
-                                           : fmt::format("Printer '{}' did not finish the ticket; "
-                                                         "the spooler aborted it and it may have "
-                                                         "printed in part",
-                                                         n_.printer));
-                return print_again(kEndedText, untaken_);
+                return aborted();
             case JobWord::OtherName:
             case JobWord::NotListed:
                 return gone();
@@ -171,6 +165,25 @@
         return ask_again();
     }
 
+    // The agent knows that the spooler does not hold the document whole: it was cancelling the
+    // job to print it again, or the spooler has just refused the document.
+    bool not_whole() const { return reprinting(c_.cancel) || refused_; }
+
+    // The spooler gave the job up by itself, perhaps before the agent's own cancel took: what
+    // was wrong with its document is still why it did not print. An expiry under way proves
+    // nothing of the kind: only the spooler's answer in this round proves that the printer
+    // never began the job.
+    Decision aborted() {
+        if (not_whole()) return again_not_whole();
+        if (!overdue_) return print_again(kEndedText, untaken_);
+        if (untaken_)
+            return expire(fmt::format(
+                "Printer '{}' did not take the ticket; the spooler aborted it", n_.printer));
+        return expire(fmt::format("Printer '{}' did not finish the ticket; the spooler aborted "
+                                  "it and it may have printed in part",
+                                  n_.printer));
+    }
+
     // The spooler answers, but not for this job: asked again until its expiry, then cancelled
     // as the agent's own, and ended once that cancel was sent and the job still cannot be told.
     Decision unknowable() {
@@ -195,30 +208,34 @@
                                  : fmt::format("Printer '{}' did not take the ticket; it was "
                                                "cancelled in the spooler",
                                                n_.printer));
-        if (reprinting(c_.cancel)) return again_after_own_cancel();
-        // Someone cleared it from the queue: it must not come back.
+        if (reprinting(c_.cancel)) return again_not_whole();
+        // Someone cleared it from the queue: it must not come back, its document refused or not.
         return failed(std::string(kCancelledText));
     }
 
-    Decision again_after_own_cancel() {
+    // The job has ended, by the agent's cancel or otherwise, and its document was not whole in
+    // the spooler: it prints again, or expires, with what was wrong with the document.
+    Decision again_not_whole() {
+        // The spooler's refusal is the true reason it did not print.
+        if (refused_) {
+            if (overdue_) return expire(n_.hand_over_text);
+            // Logged once for its printer, not for each ticket.
+            return of(Outcome::HandOverAgain, n_.hand_over_text);
+        }
         // A document that never arrived whole could not print; one the spooler lost may have
         // printed in part before.
         const bool lost = c_.cancel == OwnCancel::DocumentLost;
         const bool untaken = !taken_ && !lost;
-        const bool refused = c_.hand_over == HandOverEnd::Refused && !n_.hand_over_text.empty();
-        // The spooler's refusal is the true reason it did not print.
-        if (overdue_ && refused) return expire(n_.hand_over_text);
         if (overdue_)
             return expire(fmt::format("Printer '{}' did not get the ticket whole{}", n_.printer,
                                       untaken ? "" : "; it may have printed in part"));
-        // A refused document was logged once for its printer, not for each ticket.
-        if (refused) return of(Outcome::HandOverAgain, n_.hand_over_text);
         return print_again(lost ? kDocumentLostText : kIncompleteText, untaken);
     }
 
     Decision gone() {
-        // Cancelled by the agent to print again, and since gone: its end was that cancel.
-        if (reprinting(c_.cancel)) return again_after_own_cancel();
+        // Cancelled by the agent to print again, and since gone: its end was that cancel. One
+        // whose document was just refused could not print either, however it ended.
+        if (not_whole()) return again_not_whole();
         // The spooler's own word proves it lost the job in a restart (its id given to another
         // job, or a restart proved since the job was made), and its end was never heard: it
         // prints again, as the spooler itself runs such a job again when it keeps it.
@@ -294,6 +311,7 @@
     bool taken_ = false;
     bool untaken_ = false;
     bool overdue_ = false;
+    bool refused_ = false;
 };
 
 }  // namespace
